A resizable button that is narrower than its `compactWidth` drops its caption and draws the icon alone. Unless the owner has also set a tooltip, nothing then tells the user what the button does. When such a button is compact and has no tooltip of its own, resting the pointer on it should bring up the dropped caption as the tooltip. A toggle button should give the caption of its current set, and a leading `[DOWN]` should not appear. The caption tooltip should go away once the button is wide enough again. Tooltips set by owners must work as before.

The gap starts in `redraw()`. When `compactWidth` is positive and the width is below it, the loop calls `drawFlexBoxStateIcon` instead of `drawFlexBoxIconText`, so the caption is in none of the bitmaps. The text itself is still held in `look.text` and `look.textOn`. The button therefore knows its label at the moment the user can no longer read it, and the tooltip is the natural place to show it.

The present tooltip code cannot do that. `mouseMoveEvent` starts `kTimerToolTip` only when `toolTipText` is not empty, and `showToolTip()` returns at once when there is no `m_toolTip`. The label is made in `setToolTip`, so a button whose owner never calls that function has nothing to show, however narrow it gets.

The simplest idea is to call `setToolTip` with the caption from `redraw()` when the button turns compact. I decide against it because the caption would then sit in `toolTipText` and look exactly like a text from the owner. When the button grows again, I could only guess whose text it is by comparing strings, and an owner may well set a tip equal to the caption. A toggle button would also keep the caption of the wrong set, since `setToggled` does not go through `redraw()`.

Instead I work out the caption when it is needed and leave `toolTipText` for owners alone. A helper, `compactCaption`, returns the dropped caption, or an empty string when nothing is dropped. `mouseMoveEvent` asks it whether the timer is worth starting, and `showToolTip()` asks it again for the text. Asking twice matters because the width or the set may change during the delay, and the second answer is the one that counts.

The caption logic concerns only `UIWidgetButtonResizable`, while the hover handling and the label are in the base class. A virtual function would be the usual bridge, but it means changing the class declaration for one question. A `dynamic_cast` inside the helper keeps the change local, and this code already finds its dialog in the same way in `notifyClicked()`. For a plain `UIWidgetButton` the cast gives null, the helper returns an empty string, and the hover behaviour stays as it is.

The width rule must not exist in two versions, or the tooltip and the picture could disagree at the limit. I move the comparison into `isCompact`, which both `redraw()` and the helper call. The bound stays strict: with a `compactWidth` of 120, a width of 119 is compact and 120 is not, and a limit of zero still turns the mode off. The helper reads `nodeWidth`, which is also what `redraw()` takes as `w`.

Take a button with a `compactWidth` of 120, a width of 100, the captions "Play" and "Pause", and no tooltip from its owner. Today a move over it finds `toolTipText` empty, starts no timer, and the user sees an icon without a name. With the new code the move starts the timer, and when the timer fires with the pointer still resting on the button, the label reads "Play", or "Pause" if `imageSetIndex` is 1. At a width of 120 the helper returns an empty string, and no tooltip appears, as today.

Captions can carry a layout mark. The theme registry treats a text starting with `[DOWN]` as a request to put the icon above the rest of the text, so the mark is an instruction and not something to read. A caption of "[DOWN]Export" must therefore show as "Export", and the helper erases that prefix. It also returns nothing when `imageSetIndex` is not below `setCount`, because `redraw()` has painted no bitmaps for such a set and so has dropped no caption there.

A caption that is already on screen can become outdated in two ways. If `setToggled` changes the set, the label would still name the old one, so I hide it, and the next move over the button starts the delay for the new caption. If a layout pass makes the button wide enough, the caption is back on its face, so the base `applyRect()` hides the label. Both checks require `toolTipText` to be empty, which leaves a tooltip from the owner alone. The comment in the resizable `applyRect()` says that the base call only places the window, so it has to be corrected as well.

The label now has two places that may need to create it. I move its construction into `makeToolTipLabel` and the pair of `setText` and `adjustSize` into `putToolTipText`, so that both kinds of tooltip have the same margin, font and sizing. `setToolTip` still creates the label at its first call with a text. `showToolTip()` creates one only when it has a caption to show and no label exists yet.

An owner's text wins in each of these paths. If `setToolTip` is called while the caption is showing, it stores the text and writes it into the same label, so the owner's words replace the caption at once. When `toolTipText` is set, `showToolTip()` skips the caption step and goes on exactly as it does now. The caption lookup on a move copies one short string at most, which is cheap next to restarting the timer.

A test should pin down the limit with a width of 119 and one of 120 against a `compactWidth` of 120, and check through `hasTimer` and `isToolTipShown()` that only the narrower button reacts to a resting pointer. It should also cover a toggle button in both sets, a caption with the `[DOWN]` mark, and a compact button with its own tooltip, whose text must win. Two more cases should show the caption first and then either widen the button or call `setToggled`, and expect the label to be hidden. A plain button without a tooltip should still start no timer.

@@ -22,6 +22,46 @@
 #include <QPen>
 
 namespace {
+
+// The mark at the start of a caption that puts the icon above the text; it is not for reading.
+constexpr std::wstring_view kIconAboveMark = L"[DOWN]";
+
+// Whether a resizable button of this width drops its caption and shows the icon alone: with a
+// limit of 120, a width of 119 is compact and 120 is not. A limit of zero turns this off.
+bool isCompact(int width, int limit)
+{
+    return limit > 0 && width < limit;
+}
+
+// The caption that a compact button leaves out of its current image set, without the layout mark.
+// Empty for a button that is not compact, and for a set that redraw() does not paint.
+std::wstring compactCaption(const UIWidgetButton& button)
+{
+    const auto* resizable = dynamic_cast<const UIWidgetButtonResizable*>(&button);
+    if (!resizable || !isCompact(resizable->nodeWidth, resizable->compactWidth)
+        || resizable->imageSetIndex >= resizable->setCount)
+        return {};
+    std::wstring caption = resizable->imageSetIndex ? resizable->look.textOn : resizable->look.text;
+    if (caption.starts_with(kIconAboveMark))
+        caption.erase(0, kIconAboveMark.size());
+    return caption;
+}
+
+// The label is a window of its own without a Qt parent, so the unique_ptr is its one owner.
+std::unique_ptr<QLabel> makeToolTipLabel()
+{
+    auto label = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
+    label->setMargin(4);
+    if (const QFont* f = RES->gdiFont(kFontAlphabetBold, 14, 500))
+        label->setFont(*f);
+    return label;
+}
+
+void putToolTipText(QLabel& label, const std::wstring& text)
+{
+    label.setText(QString::fromStdWString(text));
+    label.adjustSize();
+}
 
 // One of the button's own bitmaps (a member), referred to without shared ownership.
 UIImageRef ownImage(const QImage& image)
@@ -279,7 +319,12 @@
 
 void UIWidgetButton::setToggled(int on)
 {
-    imageSetIndex = on ? 1 : 0;
+    const int set = on ? 1 : 0;
+    // A caption shown as the tooltip belongs to the set that is left here; the next move starts
+    // the delay for the other one.
+    if (set != imageSetIndex && toolTipText.empty() && isToolTipShown())
+        hideToolTip();
+    imageSetIndex = set;
     update();
 }
 
@@ -451,6 +496,9 @@
 void UIWidgetButton::applyRect()
 {
     UIWidget::applyRect();
+    // A caption shown as the tooltip goes once the button is wide enough to draw it again.
+    if (toolTipText.empty() && isToolTipShown() && compactCaption(*this).empty())
+        hideToolTip();
     // A move without a change of size keeps the images, and a collapsed button waits until it has
     // an area again.
     if (nodeWidth != 0 && nodeHeight != 0 && !keepImages
@@ -466,7 +514,7 @@
         // The capture keeps moves coming after the pointer has left the button, which is how the
         // other branch learns of it and lets go.
         setCapture();
-        if (!toolTipText.empty() && !isToolTipShown())
+        if (!isToolTipShown() && (!toolTipText.empty() || !compactCaption(*this).empty()))
             setTimer(kTimerToolTip, kToolTipDelayMs); // restarted by every move: shown at rest
         if (hoverState == 1)
             return;
@@ -560,16 +608,10 @@
     if (tip.empty())
         return;
     toolTipText = tip;
-    if (!m_toolTip) {
-        // The label is a window of its own without a Qt parent, so the unique_ptr is its one
-        // owner. It is made at the first call and later calls only change the text.
-        m_toolTip = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
-        m_toolTip->setMargin(4);
-        if (const QFont* f = RES->gdiFont(kFontAlphabetBold, 14, 500))
-            m_toolTip->setFont(*f);
-    }
-    m_toolTip->setText(QString::fromStdWString(tip));
-    m_toolTip->adjustSize();
+    // One label serves the owner's text and a compact button's caption, whichever comes first.
+    if (!m_toolTip)
+        m_toolTip = makeToolTipLabel();
+    putToolTipText(*m_toolTip, tip);
 }
 
 bool UIWidgetButton::isToolTipShown() const
@@ -579,6 +621,16 @@
 
 void UIWidgetButton::showToolTip()
 {
+    // Without a text from the owner, a compact button shows the caption it had to drop. It is
+    // looked up now, because the width or the set may have changed since the timer was started.
+    if (toolTipText.empty()) {
+        const std::wstring caption = compactCaption(*this);
+        if (caption.empty())
+            return;
+        if (!m_toolTip)
+            m_toolTip = makeToolTipLabel();
+        putToolTipText(*m_toolTip, caption);
+    }
     if (!m_toolTip)
         return;
     // Placed below the pointer, 20 scaled pixels down, so that the pointer does not cover the
@@ -647,8 +699,9 @@
 void UIWidgetButtonResizable::applyRect()
 {
     UIWidgetButton::applyRect();
-    // The base call only places the window, since keepImages turns its rebuild off. A hidden
-    // button skips the drawing until a layout pass finds it visible.
+    // The base call places the window and hides a caption tooltip that is no longer needed, but
+    // keepImages turns its rebuild off. A hidden button skips the drawing until a layout pass
+    // finds it visible.
     if (visible)
         redraw();
 }
@@ -684,9 +737,9 @@
         return;
     RES->setBuildingButtonTextColor(capturedTextColorSet[0], capturedTextColorSet[1]);
     RES->buildingFont = look.font ? look.font : capturedDefaultFont;
-    // Below compactWidth the caption is dropped and the icon stands alone: with 120, a width of
-    // 119 is compact and 120 is not. Zero turns this off.
-    const bool compact = compactWidth > 0 && w < compactWidth;
+    // Below compactWidth the caption is dropped and the icon stands alone; the tooltip then gives
+    // the caption, unless the owner has set a text of its own.
+    const bool compact = isCompact(w, compactWidth);
     for (int set = 0; set < setCount; ++set) {
         const std::string& box = set ? look.boxOn : look.box;
         const std::string& icon = set ? look.iconOn : look.icon;
